The keyboard reaches only part of what an equaliser element offers in the curve view. H and L have no key of their own, and + and - do nothing to them, so their slope needs another control. A band's type cannot be changed by key either. On layouts where Shift and - types an underscore, the fine step down in Q is ignored. Up and Down on H or L count as a change although nothing moves. Please close these gaps, and let Ctrl make the frequency, gain, Q and slope steps larger, so that long moves need fewer presses.

The key handler in the curve view is built around the parametric bands. The digits 1 to 9 pick elements by position, and + and - act only when IsBand() is true and a band record is attached. An H or L filter has two settings, frequency and slope, and the slope has no key at all. A band has four settings, and its type has no key. The aim is that an element picked by keyboard can also be set completely by keyboard.

Picking comes first. CKTVEQ keeps the bands in order, then H, then L, so the index of H depends on how many bands the set has. A digit therefore means H in one equaliser and a band in another, and in a set with nine or more bands no digit reaches it. CKTVEQ already offers HighPassIndex() and LowPassIndex(), so the letters H and L can ask the set directly. Both start at -1, which probably also stands for a set built without that filter.

I put the mapping from key to index in one small function, IndexForKey, and let the handler pick when the result is not negative. The digits give the same indices as before, so a digit past the last element still goes to PickElement and is still accepted. If the set has no H filter, the letter gives -1 and falls through to the rest of the handler, which has no use for it. The existing Ctrl test stays in the condition, so Ctrl with a digit or one of these letters is not a pick.

For the slope, + and - are the natural keys. The slope plays the part for a pass filter that Q plays for a band, and those keys do nothing on H and L today. SetSlopeCode writes the record and recomputes the response, just as SetQCode does, so nothing new is needed there. The range is 0 to kMaxSlopeCode, which is 12, and 0 means the filter is off. I clamp in the handler as the Q line does, although the setter also holds codes at the nearest end.

Take an H filter with slope code 3. Pressing + today leaves it at 3, because the IsBand() condition fails. With the new branch it goes to 4, and with Ctrl held it goes to 7. Pressing - at code 0 keeps it at 0, so the filter stays off instead of wrapping to the steepest slope.

The missing fine step down has a different cause. Qt reports the key by the symbol it produces, so on a US layout Shift and - arrives as Key_Underscore, not as Key_Minus with the Shift modifier. The switch has no case for it. A band with Q code 40 goes to 38 on a plain -, yet Shift and - leaves it at 40. Giving Key_Underscore the same branch as Key_Minus makes that press go to 39. The direction can then no longer be tested against Key_Minus alone, or the underscore would raise Q, so a local flag covers both keys.

The plus side of that layout already works, and I leave it as it is. The unshifted key arrives as Key_Equal and steps Q by 2, and the shifted one arrives as Key_Plus with Shift and steps it by 1. With the underscore handled, both directions behave alike on such a keyboard.

For the type I use the letter T, which moves to the next type and wraps around. The record's types are 0 to 3: bypass, peaking, low shelf and high shelf. A peaking band becomes a low shelf, and a high shelf goes back to bypass. One key per type would use up four letters for something that takes at most three presses, and bypass belongs in the cycle because it is an ordinary value of the type byte. H and L have a fixed kind, so T on them is treated as a key without a use.

Holding T down is the awkward case. Auto-repeat would run a band through bypass and both shelves many times, and each SetType writes the parameter image that the synchroniser sends from. I therefore call the setter only for the first press. The repeats still count as handled, so they do not wander off to a parent widget. Ctrl and T is left alone, in line with the other letters.

Up and Down on a pass filter skip the IsBand() block, but changed stays true, so the press passes for a successful change. The view's contract is that PointSelected reports an element picked or moved, and here nothing has moved. Setting changed from IsBand() at the start of that case puts these presses with the unused keys. The visible effect is that a parent may now receive Up and Down while H or L is current. I think that is right, but a page inside a scroll area should be tried once.

Ctrl gets the larger steps. Today only Shift is looked at when the steps are chosen, so Ctrl and an arrow moves as far as the arrow alone. I considered Page Up and Page Down, but they suggest only one axis, while a modifier works for frequency, gain, Q and slope alike and mirrors Shift. A factor of 4 turns the frequency step of 3 codes into 12, about a third of an octave, and the gain step of 5 codes into 20, which is 4 dB. The Q step becomes 8 codes. If both modifiers are held, Shift wins, because the existing promise is that Shift gives the smallest step.

The choice between the three sizes now applies to four settings, so StepFor holds it once instead of four nested conditionals. The comment at the top describes the keys and has to name the new ones. Still to be checked is whether the pages refresh their slope and type controls when PointSelected arrives. They probably do, since they have to follow whichever element is selected.

Tests should send key events and read the record codes. They should pin H and L picking the right index, slope 3 going to 4 and to 7, the slope held at 0 and 12, Q code 40 going to 39 on an underscore with Shift, and T wrapping from high shelf to bypass. Two more cases are worth having: an auto-repeated T that leaves the type alone, and Up on H that is not accepted and emits no PointSelected.

@@ -1,5 +1,6 @@
-// The curve view by keyboard: Tab or 1-9 picks an element, the arrows move its frequency and
-// gain, + and - change its Q, Shift makes every step the smallest. The changes go through
+// The curve view by keyboard: Tab, 1-9, H or L picks an element, the arrows move its frequency
+// and a band's gain, + and - change a band's Q or the slope of H and L, T changes a band's type.
+// Shift makes every step the smallest, Ctrl makes it larger. The changes go through
 // the filters' setters, as a drag's do, so the image model and the processor see them.
 
 #include <QKeyEvent>
@@ -18,6 +19,37 @@
 constexpr int kFreqStep = 3;
 constexpr int kGainStep = 5;
 constexpr int kQStep = 2;
+constexpr int kSlopeStep = 1;
+// How many plain steps a press with Ctrl makes: a third of an octave, 4 dB.
+constexpr int kCoarseFactor = 4;
+
+// The codes a press moves under the modifiers held. Shift wins over Ctrl.
+int StepFor(int plain, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::ShiftModifier) != 0) {
+        return 1;
+    }
+    return (modifiers & Qt::ControlModifier) != 0 ? plain * kCoarseFactor : plain;
+}
+
+// The element a key picks, or -1: 1-9 count from the first element (and may lie past the
+// last), H and L are the pass filters where the set has them.
+int IndexForKey(const CKTVEQ& set, int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return key - Qt::Key_1;
+    }
+    if (key == Qt::Key_H) {
+        return set.HighPassIndex();
+    }
+    if (key == Qt::Key_L) {
+        return set.LowPassIndex();
+    }
+    return -1;
+}
+
+// The band type after this one: bypass, peaking, low shelf, high shelf, and round again.
+int NextBandType(int type) {
+    return type >= kTypeHighShelf ? kTypeBypass : type + 1;
+}
 
 }  // namespace
 
@@ -56,20 +88,22 @@
         return;
     }
     const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && (event->modifiers() & Qt::ControlModifier) == 0) {
-        PickElement(key - Qt::Key_1);
+    const int index = IndexForKey(*m_set, key);
+    if (index >= 0 && (event->modifiers() & Qt::ControlModifier) == 0) {
+        PickElement(index);
         event->accept();
         return;
     }
     CFilter* f = m_current;
-    const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (f == nullptr || IsReadOnly()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int freqStep = fine ? 1 : kFreqStep;
-    const int gainStep = fine ? 1 : kGainStep;
-    const int qStep = fine ? 1 : kQStep;
+    const int freqStep = StepFor(kFreqStep, modifiers);
+    const int gainStep = StepFor(kGainStep, modifiers);
+    const int qStep = StepFor(kQStep, modifiers);
+    const int slopeStep = StepFor(kSlopeStep, modifiers);
     bool changed = true;
     switch (key) {
         case Qt::Key_Left:
@@ -85,6 +119,7 @@
         }
         case Qt::Key_Up:
         case Qt::Key_Down:
+            changed = f->IsBand();  // H and L have no gain
             if (f->IsBand()) {
                 const int lowest = f->GetGainLimit() == 1 ? int{GainToCode(-12.0)} : 0;
                 const int highest = GainToCode(12.0);
@@ -99,9 +134,22 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Minus:
-            if (f->IsBand() && f->BandRecord() != nullptr) {
+        case Qt::Key_Underscore: {  // what Shift and - give on many layouts
+            const bool down = key == Qt::Key_Minus || key == Qt::Key_Underscore;
+            if (!f->IsBand()) {
+                f->SetSlopeCode(std::clamp(f->GetSlopeCode() + (down ? -slopeStep : slopeStep),
+                                           0, kMaxSlopeCode));
+            } else if (f->BandRecord() != nullptr) {
                 const int q = f->BandRecord()->qCode;
-                f->SetQCode(std::clamp(q + (key == Qt::Key_Minus ? -qStep : qStep), 0, kMaxQCode));
+                f->SetQCode(std::clamp(q + (down ? -qStep : qStep), 0, kMaxQCode));
+            }
+            break;
+        }
+        case Qt::Key_T:
+            changed = f->IsBand() && (modifiers & Qt::ControlModifier) == 0;
+            // One type per press: a held key would send the band through all of them.
+            if (changed && !event->isAutoRepeat()) {
+                f->SetType(NextBandType(f->GetType()));
             }
             break;
         default:
